The damaged-directory and invalid-UTF-8 tests spell out each expected error by hand: keep the result in a local, assert that it has no value, then compare the message. The directory test also unwraps its database and write transaction by hand. This boilerplate hides which operation must fail and with which text, and a fatal assertion ends the test before the remaining checks run. The test support code already has helpers for errors that must and must not occur. These two tests should use them, with the same operations and expected messages as today.

Both tests make the same kind of claim many times: this operation fails, and its message is exactly this text. Today each claim takes three statements. For example, `apple` holds the result of `words.get("apple")`, then `ASSERT_FALSE(apple.has_value())` guards the access to the error, and finally `EXPECT_EQ` compares `apple.error().message()` with `damaged`. The names `apple`, `first`, `last`, `tag` and `replaced` exist only to carry a result between those statements.

The fixture header already provides `error_text`, which returns the error's message, or `<no error>` when the result holds a value. It takes any `std::expected`, so it works for a lookup, a range step, an insert, a table open and `Database::create` alike. Each triple becomes one `EXPECT_EQ` on the text, with the operation written inside it. A new local helper or macro would only duplicate something the test support already has, so I add none.

The check is as strong as before. If `words.get("apple")` returns the damage error, the present lines pass `ASSERT_FALSE` and compare `DB corrupted: Stored text is not valid UTF-8` with `damaged`; the new line compares the same two strings. If the lookup wrongly returned a value, the present lines fail at `ASSERT_FALSE` and leave the test. The new line compares `<no error>` with `damaged` and fails too, with both texts in the output. No expected message equals `<no error>`, so a success cannot pass as the error we want.

The one difference is what happens after such a failure. `ASSERT_FALSE` has to be fatal today because the next statement calls `error()`, which is only valid on a result without a value. `error_text` makes that test itself, so a non-fatal expectation is safe and the later checks still run. This helps most in the loop over `nums` and `not-there-yet`: if the first name wrongly opened, today's loop would never reach the second, whereas the new one reports on both. The `<< name` suffix stays, so a failure still says which table it concerns.

The refused open compares a prefix rather than the whole message, so there I keep the text in a local `std::string` named `refused` and call `starts_with` on it. A file that opened by mistake would give `<no error>`, which does not start with `DB corrupted: `, so the expectation fails and prints that text. The mistakenly opened database would be a temporary that is gone at the end of the statement, so it could not interfere with the second half of the test, which opens its own backend over `image`.

The directory test has the mirror image of the same boilerplate: `db` and `writer` are kept as results, checked with `ASSERT_TRUE` and then dereferenced at each use. The fixture's convention is that errors which must not occur go through `ok()`, and the text test beside it already unwraps its transactions that way. With `ok()`, `db` and `writer` are plain objects, so the page manager access, `begin_read`, `begin_write`, the table opens and the final commit lose their dereferences. An unexpected error probably surfaces as an exception that fails the test, which is enough for a setup step.

`reader` is different and stays a result. The test allows the damage to appear either when the read transaction begins or when it opens `nums`, so both branches remain, and each compares its error text with `expected`. Passing `reader` through `ok()` would turn one of the two permitted outcomes into a failure. The `melon` lookup also stays as it is, because it must succeed and find nothing.

The edge worth watching is object lifetime. Results that lived to the end of their scope now last for one statement. On the expected path they hold only an error, so no guard is released earlier than before, and `scan`, `backwards` and `keys` remain named ranges because they are stepped. No new test is needed: the operations, their order and the expected texts are the same, and these two tests already pin them down.

@@ -228,36 +228,29 @@
   // Damage on disk before the open: the open refuses the file.
   ByteVec damaged = image;
   damaged[directory.start + 40] ^= std::byte{0x20};
-  const auto refused = Database::create(in_memory_backend_with(damaged));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().message().starts_with("DB corrupted: ")) << refused.error().message();
+  const std::string refused = error_text(Database::create(in_memory_backend_with(damaged)));
+  EXPECT_TRUE(refused.starts_with("DB corrupted: ")) << refused;
 
   // Damage that the running open reads from the backend for the first time.
   auto backend = in_memory_backend_with(image);
   InMemoryBackend& bytes = *backend;
-  auto db = Database::create(std::move(backend));
-  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto db = ok(Database::create(std::move(backend)));
   ASSERT_TRUE(bytes.write(directory.start + 40, std::vector<std::byte>{std::byte{0x5A}}).has_value());
-  Access::page_manager(*db)->cache().invalidate_cache_all();
+  Access::page_manager(db)->cache().invalidate_cache_all();
 
   const std::string expected = fmt::format("DB corrupted: Page {} does not match the checksum its parent holds",
                                            stored_header(image).header.primary_slot_header().data_root->root);
-  auto reader = db->begin_read();
+  auto reader = db.begin_read();
   if (reader) {
-    const auto table = reader->open_table<std::uint64_t, std::uint64_t>("nums");
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error().message(), expected);
+    EXPECT_EQ(error_text(reader->open_table<std::uint64_t, std::uint64_t>("nums")), expected);
   } else {
-    EXPECT_EQ(reader.error().message(), expected);
-  }
-  auto writer = db->begin_write();
-  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    EXPECT_EQ(error_text(reader), expected);
+  }
+  auto writer = ok(db.begin_write());
   for (const std::string_view name : {"nums", "not-there-yet"}) {
-    const auto table = writer->open_table<std::uint64_t, std::uint64_t>(name);
-    ASSERT_FALSE(table.has_value()) << name;
-    EXPECT_EQ(table.error().message(), expected) << name;
-  }
-  EXPECT_FALSE(std::move(*writer).commit().has_value());
+    EXPECT_EQ(error_text(writer.open_table<std::uint64_t, std::uint64_t>(name)), expected) << name;
+  }
+  EXPECT_FALSE(std::move(writer).commit().has_value());
 }
 
 // A walk that leaves the read cache as it found it reads the same entries,
@@ -374,34 +367,24 @@
   const std::string damaged = "DB corrupted: Stored text is not valid UTF-8";
   auto read = ok(env.db().begin_read());
   auto words = ok(read.open_table<std::string_view, std::string_view>("words"));
-  const auto apple = words.get("apple");
-  ASSERT_FALSE(apple.has_value());
-  EXPECT_EQ(apple.error().message(), damaged);
+  EXPECT_EQ(error_text(words.get("apple")), damaged);
   const auto melon = words.get("melon");  // the search passes the damaged key
   ASSERT_OK(melon);
   EXPECT_FALSE(melon->has_value());
   auto scan = ok(words.range(KeyRange<std::string_view>::all()));
-  const auto first = scan.next();
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().message(), damaged);
+  EXPECT_EQ(error_text(scan.next()), damaged);
   auto backwards = ok(words.range(KeyRange<std::string_view>::all()));
-  const auto last = backwards.next_back();
-  ASSERT_FALSE(last.has_value());
-  EXPECT_EQ(last.error().message(), damaged);
+  EXPECT_EQ(error_text(backwards.next_back()), damaged);
 
   auto tags = ok(read.open_multimap_table<std::string_view, std::uint64_t>("tags"));
   auto keys = ok(tags.range(KeyRange<std::string_view>::all()));
-  const auto tag = keys.next();
-  ASSERT_FALSE(tag.has_value());
-  EXPECT_EQ(tag.error().message(), damaged);
+  EXPECT_EQ(error_text(keys.next()), damaged);
 
   // A writer meets the same damage as an error value.
   auto txn = ok(env.db().begin_write());
   {
     auto writable = ok(txn.open_table<std::string_view, std::string_view>("words"));
-    const auto replaced = writable.insert("apple", "red");
-    ASSERT_FALSE(replaced.has_value());
-    EXPECT_EQ(replaced.error().message(), damaged);
+    EXPECT_EQ(error_text(writable.insert("apple", "red")), damaged);
   }
   EXPECT_FALSE(std::move(txn).commit().has_value());
 }
